The socket error code knows whether an error has a name only by comparing the returned text with "Error not found", and that literal is repeated in several functions. Anyone who rewords it in one place silently breaks the messages built elsewhere. The facts about one code are also spread out: names and errnos sit in the table, while the words for host-lookup failures sit in a separate switch. Please keep what is known about a code in one place and make "no name" something other than a magic text. Every returned code, name and message must stay exactly as it is.

The root of the awkwardness is that socketErrorName is the only way to ask the table for a name, and it reports a miss as ordinary text. It returns "Error not found", which is right for someone who prints the result, but a poor signal for code that must branch on it. socketReasonText and socketExceptionMessage both need that branch, so each calls std::strcmp against its own copy of the literal.

The code admits the coupling: a comment in socketErrorName warns that changing the text means changing the other two functions as well. Nothing enforces that warning. If someone rewords only the return value, socketReasonText starts handing out the new text as though it were a real name, and socketExceptionMessage starts putting it into messages. The compiler accepts both mistakes.

The second problem is that one question gets answered twice. For a reason such as 10061, socketExceptionMessage first calls errnoOf, which scans namedErrors for the row and takes its errnoValue. It then calls socketErrorName, which scans the same table for the same row and takes its name. The cost is irrelevant on an error path, but the reader has to work out that both searches land on the same row.

The third is lookupPhrase. It is a small switch keyed by four codes, and three of them, 11001 to 11003, already have rows in namedErrors. The fourth, 11004, has words but no row. So what the library knows about a host-lookup failure is split between a table and a function in another namespace, and the comment above the table has to point the reader there.

I want one search by code that returns the row itself, or null when there is none. A null pointer cannot be confused with a name, so the literal is needed only where it is really the answer, in socketErrorName. I call the search findNamedError and put it in the unnamed namespace beside the table, where the second half of the file can reach it through detail, just as errnoOf reaches namedErrors today.

A smaller alternative is to turn "Error not found" into a shared constant and keep the comparisons. That would cure the rewording hazard, but callers would still recover a yes-or-no answer from a string, and the double search would remain. Returning the row solves both and leaves less code, so I prefer it.

For the phrases I add a fourth member to NamedError, phrase, with a default of nullptr. The default matters because rows without words of their own can then stay exactly as they are written. Only the host-lookup rows mention it, and lookupPhrase has no further purpose once they do.

Code 11004 needs care. Giving it a row is what lets its words live in the table, but socketErrorName must keep answering "Error not found" for it, since Socket::resolveSocketError passes that answer straight on. I therefore give the row a null name, and socketErrorName checks both for a missing row and for a missing name. Inventing a short name such as NO_DATA would read nicely, but it would change both the resolved name and the exception message, which is not wanted here.

In socketReasonText the same row needs no special handling. The function already promises null when there is no name, so returning error->name gives null for 11004, as it does today. An unhandled negative reason still becomes a huge unsigned value when cast to ULong, matches no row and ends as null too.

The message itself has two halves, a name and a description, and today their selection is tangled with the formatting. I move the selection into wordsFor, which returns both halves in a small struct, and socketExceptionMessage keeps the formatting. A positive reason below 10000 is a carried errno, so both halves come from strerrorname_np and strerrordesc_np. Any other reason goes through findNamedError. errnoOf then disappears, and the comment in socketErrorCode that refers to it has to name wordsFor instead.

Taking 10061 as an example, the present lines get ECONNREFUSED from errnoOf, the name "ECONNREFUSED" from socketErrorName, a successful strcmp test, and "Connection refused" from strerrordesc_np. The message is "ECONNREFUSED (Connection refused)". Under the new lines a single search finds the row, its name and its errnoValue supply the same two halves, and the message is identical.

For 11004 the present lines get 0 from errnoOf and "Error not found" from socketErrorName, so the name is null and lookupPhrase supplies "the host name has no address", which becomes the whole message. Under the new lines the row is found with a null name and an errnoValue of 0, so the description is its phrase and the result is the same text. Code 10093 has neither errno nor phrase, so it still gives just "WSANOTINITIALISED". A positive code from 10000 up without a row gives two null halves and therefore an empty string, as before.

The search by errno in socketErrorCode stays separate. It looks for a different key, has a single user, and must skip rows whose errnoValue is 0. That skip also covers the new 11004 row, so an errno of 0 still comes back as 0. I leave the includes alone as well: strcmp is no longer called, but the two glibc functions probably come from the same string header, so it still has to be there.

Tests should pin the texts rather than the structure. The useful cases are 10061 for a row with an errno, 11001 for a name with a phrase, 11004 for a phrase without a name, 10093 for a name alone, and ENOENT for a carried errno. socketErrorName(11004) should be checked to give "Error not found" and socketReasonText(11004) to give null, because the new row makes those two the easiest to break. These expectations hold for the present code too, so they can be written before anything moves.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// The named codes; `errnoValue` is 0 where this platform has no errno for
-// the name, which then only serves `socketErrorName`.
+// What is known about one code: `errnoValue` is 0 where this platform has no
+// errno for it, `name` is null where it has no short name, and `phrase` holds
+// the words, if any, for a code without an errno.
 struct NamedError {
     ULong code;
     int errnoValue;
     const char* name;
+    const char* phrase = nullptr;
 };
 
 // Each lookup scans this table from the top and takes the first matching row, so the order only
-// matters if a code or errno appears twice; codes 11001 to 11003 have no errno and get their words
-// from lookupPhrase.
+// matters if a code or errno appears twice; the host-lookup codes 11001 to 11004 have no errno and
+// carry their words in `phrase`.
 constexpr NamedError namedErrors[] = {
     {10004, EINTR, "EINTR"},
     {10009, EBADF, "EBADF"},
@@ -71,20 +73,29 @@
     {10092, 0, "WSAVERNOTSUPPORTED"},
     {10093, 0, "WSANOTINITIALISED"},
     {10101, 0, "WSAEDISCON"},
-    {11001, 0, "HOST_NOT_FOUND"},
-    {11002, 0, "TRY_AGAIN"},
-    {11003, 0, "NO_RECOVERY"},
+    {11001, 0, "HOST_NOT_FOUND", "the host name is not known"},
+    {11002, 0, "TRY_AGAIN", "the name server did not answer; try again"},
+    {11003, 0, "NO_RECOVERY", "the name server failed"},
+    {11004, 0, nullptr, "the host name has no address"},
 };
 
 constexpr Long hostNotFound = 11001;
 constexpr Long tryAgain = 11002;
 constexpr Long noRecovery = 11003;
-// No table row has 11004, so socketErrorName gives "Error not found" for it and its message is
-// just the lookup phrase.
+// The row of 11004 has no name, so socketErrorName gives "Error not found" for it and its message
+// is just the phrase.
 constexpr Long noData = 11004;
 // This is the same number as the ENOBUFS row, so a lookup out of memory is named like a socket out
 // of buffers.
 constexpr Long noBuffers = 10055;
+
+// The table row of `code`, or null when there is none.
+const NamedError* findNamedError(ULong code)
+{
+    for (const NamedError& error : namedErrors)
+        if (error.code == code) return &error;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,7 +108,7 @@
     // back as 0.
     for (const NamedError& error : namedErrors)
         if (error.errnoValue != 0 && error.errnoValue == errnoValue) return Long(error.code);
-    // An errno outside the table, such as ENOENT, is returned as is; errnoOf later treats any
+    // An errno outside the table, such as ENOENT, is returned as is; wordsFor later treats any
     // value from 1 to 9999 as such a carried errno.
     return errnoValue;
 }
@@ -118,11 +129,8 @@
 
 const char* socketErrorName(ULong code)
 {
-    for (const NamedError& error : namedErrors)
-        if (error.code == code) return error.name;
-    // socketReasonText and socketExceptionMessage compare against this exact text, so changing it
-    // means changing them too.
-    return "Error not found";
+    const NamedError* error = findNamedError(code);
+    return error != nullptr && error->name != nullptr ? error->name : "Error not found";
 }
 
 const char* socketReasonText(Long reason)
@@ -136,8 +144,8 @@
     }
     // A negative reason not handled above turns into a huge unsigned value that no row holds, so
     // it ends with nullptr.
-    const char* name = socketErrorName(static_cast<ULong>(reason));
-    return std::strcmp(name, "Error not found") != 0 ? name : nullptr;
+    const NamedError* error = findNamedError(static_cast<ULong>(reason));
+    return error != nullptr ? error->name : nullptr;
 }
 
 }  // namespace Zel::detail
@@ -146,28 +154,22 @@
 
 namespace {
 
-// The platform's errno for a library code, or 0 when there is none: the
-// errno itself for a code carried unchanged.
-int errnoOf(Long reason)
+// The two halves of a message; each is null when there is none.
+struct ErrorWords {
+    const char* name;
+    const char* description;
+};
+
+// The words for a positive `reason`. strerrorname_np and strerrordesc_np are
+// glibc calls that return null for an errno they do not know.
+ErrorWords wordsFor(Long reason)
 {
     // Positive values below 10000 can only have come unchanged through socketErrorCode, so they
     // are already errnos.
-    if (reason > 0 && reason < 10000) return reason;
-    for (const detail::NamedError& error : detail::namedErrors)
-        if (Long(error.code) == reason) return error.errnoValue;
-    return 0;
-}
-
-// The words for a host-lookup failure, which has no errno.
-const char* lookupPhrase(Long reason)
-{
-    switch (reason) {
-    case detail::hostNotFound: return "the host name is not known";
-    case detail::tryAgain: return "the name server did not answer; try again";
-    case detail::noRecovery: return "the name server failed";
-    case detail::noData: return "the host name has no address";
-    default: return nullptr;
-    }
+    if (reason < 10000) return {strerrorname_np(reason), strerrordesc_np(reason)};
+    const detail::NamedError* error = detail::findNamedError(static_cast<ULong>(reason));
+    if (error == nullptr) return {nullptr, nullptr};
+    return {error->name, error->errnoValue != 0 ? strerrordesc_np(error->errnoValue) : error->phrase};
 }
 
 // The message of a SocketException: a few words for the library's own
@@ -181,16 +183,8 @@
         const char* own = detail::socketReasonText(reason);
         return own != nullptr ? own : "";
     }
-    const int errnoValue = errnoOf(reason);
-    const char* tableName = detail::socketErrorName(static_cast<ULong>(reason));
-    const bool named = std::strcmp(tableName, "Error not found") != 0;
-    // strerrorname_np and strerrordesc_np are glibc calls that return null for an errno they do
-    // not know, which the null checks below handle.
-    const char* errnoName = errnoValue != 0 ? strerrorname_np(errnoValue) : nullptr;
-    const char* name = named ? tableName : errnoName;
-    const char* description = errnoValue != 0 ? strerrordesc_np(errnoValue) : lookupPhrase(reason);
-    // With neither a table name nor an errno name only the words remain: 11004 gives "the host
-    // name has no address".
+    const auto [name, description] = wordsFor(reason);
+    // Without a name only the description remains: 11004 gives "the host name has no address".
     if (name == nullptr) return description != nullptr ? description : std::string();
     // 10061 gives "ECONNREFUSED (Connection refused)", 11001 gives "HOST_NOT_FOUND (the host name
     // is not known)", and 10093, which has no errno and no phrase, gives just "WSANOTINITIALISED".
